TQRExportGeometry repeats itself and buries its font handling. The factor-to-resolution conversion is written out once per axis in two different shapes. XFactor and YFactor each spell out the same fallback to 1 and ask the printer twice, so the value tested is not necessarily the value returned. TextWidth mixes finding and building a font's metrics with measuring the text. Please give each of these rules one home, so that the axes cannot drift apart and TextWidth is only about measuring. Each factor should be read once per call; resolutions, fonts and widths must stay as they are.

The constructor turns each scale factor into an image resolution, and it does so in two ways. For x it stores `XFactor() * 254.0` in a local `dpi` and then passes `dpi / 0.0254 + 0.5` to `setDotsPerMeterX`. For y it writes the whole expression inline in the call to `setDotsPerMeterY`. The comment explains the formula once, above the x half, so a reader has to compare the two by eye to learn that they are the same rule. The name `dpi` also suggests one value for both axes, although it only holds the horizontal one.

`XFactor` and `YFactor` have a similar problem. Both say that a printer's factor counts when it is positive and that 1 applies otherwise, and both call the printer's getter twice, once for the comparison and once for the result. In `TQRPrinter` the two factors are `std::atomic<double>` members, so the two calls are two independent loads. If another thread stores a new factor between them, the value returned is not the one that passed the test. I do not know that this ever happens in a run, but the rule is easier to trust when a single value is both tested and returned.

`TextWidth` is the third place. Before it measures anything, it builds the cache key, searches the map, creates a `QFont`, chooses between pixel size and point size, sets bold and italic, and inserts the new metrics object. All of that concerns the map, which belongs to `Impl`, and yet it reaches in through `d->metrics` and `d->device`. The loop over the characters only needs a reference to the right `TMetrics`.

For the arithmetic I add two small functions in an unnamed namespace ahead of `Impl`. `FactorOrOne` takes a factor and returns it when it is greater than 0, and 1.0 otherwise. `DotsPerMeter` takes a factor and returns the rounded whole number for the image. The explanation of 254 and 0.0254 moves next to `DotsPerMeter`, because it describes that formula and not the constructor. Neither function needs any state of the class, so the header does not have to declare anything.

For the font work I add a member function `MetricsFor` to `Impl`. The map, the key type and the 1x1 image are already there, so it needs only the `TQRFont`. It returns at once when the key is found; otherwise it builds the `QFont` and returns the freshly inserted object. A free function would need the map and the image passed in, and a private method on `TQRExportGeometry` would mean changing the header for something that is purely internal. `TextWidth` is `const`, but `d` is a `std::unique_ptr<Impl>` whose constness does not extend to the object it points to, so calling a non-const member of `Impl` compiles, just as inserting into `d->metrics` does today.

I considered merging `XFactor` and `YFactor` further, for example through a pointer to the printer's getter. That would save almost nothing and make two very plain functions harder to read. Each keeps its own null check on `printer_`, because the getter cannot be called without a printer, and only the decision about the value is shared.

The numbers have to come out the same. With a printer factor of 0.375, the present x branch computes 0.375 times 254, which is 95.25, divides by 0.0254 to get 3750, adds 0.5 and truncates to 3750. `DotsPerMeter(0.375)` performs the same multiplication, division and addition in the same order, so it also gives 3750, and the y axis already uses exactly this expression. With a factor of 0, the present test `> 0` fails and `XFactor` returns 1.0, which leads to 10000 dots per metre. `FactorOrOne(0)` returns 1.0 as well. A negative factor takes the same path, and without a printer both functions still return 1.0 directly.

The font rules also have to survive the move unchanged. A font named Arial with `Size` 10 and `Height` 0 gets a point size of 10 both before and after, and its key is the same five values. With `Height` 20 the pixel size 20 still wins over whatever `Size` says, and with both at 0 the font still falls back to 1 point. `Underline`, `StrikeOut` and `Color` are not part of the key today and I leave them out, because adding them would only create duplicate entries for a `QFont` that never receives them.

The lifetime of the returned reference deserves a check. The map stores `std::unique_ptr<TMetrics>`, and the comment above it says that entries are kept for the object's lifetime, so a reference from `MetricsFor` stays valid when other fonts are inserted later. `TextWidth` holds it only for one call anyway. The comment about summing single advances now stands directly above the running `width`, which is what it describes.

The PDF filter derives its `kx_` and `ky_` from these two factors, so what matters most for a test is that the factors do not move. A useful test constructs the geometry without a printer and expects both factors to be exactly 1. It can also measure the same text twice with one font and expect equal widths, and then check that a font with a positive `Height` gives the same width whatever its `Size` is. Exact widths depend on the fonts installed, so I would not pin those down.

@@ -19,6 +19,18 @@
 
 namespace quorin {
 
+namespace {
+
+// A printer's scale factor when it is positive, else 1.
+double FactorOrOne(double factor) { return factor > 0 ? factor : 1.0; }
+
+// The factor times 254 gives dots per inch, and dividing by 0.0254 turns that into dots per
+// metre, rounded to the nearest whole. For example, a factor of 0.375 gives 95.25 dpi, which
+// is 3750 dots per metre.
+int DotsPerMeter(double factor) { return static_cast<int>(factor * 254.0 / 0.0254 + 0.5); }
+
+}  // namespace
+
 struct TQRExportGeometry::Impl {
     QImage device{1, 1, QImage::Format_RGB32};
     using TKey = std::tuple<QString, int, int, bool, bool>;
@@ -32,15 +44,29 @@
     // One metrics object per distinct name, size, height, bold and italic combination, kept for
     // the object's lifetime.
     std::map<TKey, std::unique_ptr<TMetrics>> metrics;
+
+    // The metrics of the font, created the first time its combination is asked for.
+    TMetrics& MetricsFor(const TQRFont& font) {
+        const TKey key{font.Name, font.Size, font.Height, font.Bold, font.Italic};
+        const auto it = metrics.find(key);
+        if (it != metrics.end()) return *it->second;
+        QFont qfont(font.Name);
+        // A pixel height takes priority over the point size; a size of 0 or less falls back to 1
+        // point.
+        if (font.Height > 0) {
+            qfont.setPixelSize(font.Height);
+        } else {
+            qfont.setPointSizeF(font.Size > 0 ? font.Size : 1);
+        }
+        qfont.setBold(font.Bold);
+        qfont.setItalic(font.Italic);
+        return *metrics.emplace(key, std::make_unique<TMetrics>(qfont, &device)).first->second;
+    }
 };
 
 TQRExportGeometry::TQRExportGeometry(const TQRPrinter* printer) : printer_(printer), d(std::make_unique<Impl>()) {
-    // The factor times 254 gives dots per inch, and dividing by 0.0254 turns that into dots per
-    // metre, rounded to the nearest whole. For example, a factor of 0.375 gives 95.25 dpi, which
-    // is 3750 dots per metre.
-    const double dpi = XFactor() * 254.0;
-    d->device.setDotsPerMeterX(static_cast<int>(dpi / 0.0254 + 0.5));
-    d->device.setDotsPerMeterY(static_cast<int>(YFactor() * 254.0 / 0.0254 + 0.5));
+    d->device.setDotsPerMeterX(DotsPerMeter(XFactor()));
+    d->device.setDotsPerMeterY(DotsPerMeter(YFactor()));
 }
 
 TQRExportGeometry::~TQRExportGeometry() = default;
@@ -53,29 +79,14 @@
     return printer_ ? printer_->YPos(y) : static_cast<int>(RoundHalfEven(y));
 }
 
-double TQRExportGeometry::XFactor() const { return printer_ && printer_->XFactor() > 0 ? printer_->XFactor() : 1.0; }
+double TQRExportGeometry::XFactor() const { return printer_ ? FactorOrOne(printer_->XFactor()) : 1.0; }
 
-double TQRExportGeometry::YFactor() const { return printer_ && printer_->YFactor() > 0 ? printer_->YFactor() : 1.0; }
+double TQRExportGeometry::YFactor() const { return printer_ ? FactorOrOne(printer_->YFactor()) : 1.0; }
 
 double TQRExportGeometry::TextWidth(const TQRFont& font, const QString& text) const {
-    const Impl::TKey key{font.Name, font.Size, font.Height, font.Bold, font.Italic};
-    auto it = d->metrics.find(key);
-    if (it == d->metrics.end()) {
-        QFont qfont(font.Name);
-        // A pixel height takes priority over the point size; a size of 0 or less falls back to 1
-        // point.
-        if (font.Height > 0) {
-            qfont.setPixelSize(font.Height);
-        } else {
-            qfont.setPointSizeF(font.Size > 0 ? font.Size : 1);
-        }
-        qfont.setBold(font.Bold);
-        qfont.setItalic(font.Italic);
-        it = d->metrics.emplace(key, std::make_unique<Impl::TMetrics>(qfont, &d->device)).first;
-    }
+    Impl::TMetrics& m = d->MetricsFor(font);
     // Sums of single advances for Latin-1 text (report texts are nearly all
     // Latin-1); anything else is shaped whole.
-    Impl::TMetrics& m = *it->second;
     double width = 0;
     for (const QChar c : text) {
         const char16_t u = c.unicode();
